The RealFft benchmarks time a forward and inverse pair at 2048 points only, although RealFft accepts an order and its planning may treat other sizes differently. A maintainer weighing a shorter or longer frame therefore cannot see how RealFft compares there with FFTW's own plans, in place or out of place. Run every existing variant at 1024, 2048 and 4096 points, with the same microsecond unit and "min" statistic, and let each benchmark name end with its order, so that the plain names gain that suffix. Plan each variant once per size in a run.

The size of the transform is a compile-time fact here. The constant order is 11, size is 1 << order, which is 2048, and numSpectrumFloats is 2 * (size / 2 + 1), which is 2050. The noise filler, the 1/N scaling, realFftPair and DirectPlans all read these constants, so no benchmark can run at another size without recompiling the file for that size.

That matters because RealFft is not a fixed-size class. Its constructor takes an order, and its documentation says that it plans with FFTW_ESTIMATE, using measured plans known in advance where they apply. At an order where they do not apply, it probably falls back to a plain estimate. The distance between RealFft and a measured or patient plan may therefore differ from one size to the next, and a result at 2048 points says little about the sizes beside it.

I want the order to be a runtime argument of the benchmark, because Google Benchmark already has the means for it: a range of arguments at registration and state.range inside the function. The alternative suggested by fftwPair is a further template parameter. It would keep the function-local static as it is, but every size of every variant would need its own registration, which makes eighteen registrations where there are six. With an argument, six registrations are enough.

I choose the orders 10, 11 and 12. Order 11 is the size that the comment on realFftPair ties to every analysis frame, and the other two are the sizes half and twice that. A wider range is tempting, but the comment on fftwPair warns that measured or patient planning takes seconds. Each further order adds another planning pass to three of the direct variants, and larger transforms probably take longer to plan.

The helpers must stop reading a global size. fillWithNoise and scaleBack get the size as a parameter, and their loop bodies can stay as they are, since the parameter has the name that the constant has now. realFftPair passes fft.getSize(), so that the noise and the scale follow the transform itself. DirectPlans works out its size from the order and keeps it as a member. Its expression for the number of complex bins, size / 2 + 1, then reads that member and needs no change.

The function-local static in fftwPair needs the most care. Today, static const DirectPlans plans (inPlace, rigour) is constructed on the first call and then reused, which is what keeps planning to once per variant. If I only passed the order to that constructor, the first order to run would fix the plans, and the calls for orders 11 and 12 would silently time the 1024-point transform again. The figures would look plausible and be wrong. The static therefore has to hold one set of plans per order.

A map from order to plans would do, but a static array of pointers indexed by order - minOrder is simpler, because the orders are few and consecutive. An entry starts as a null pointer and is filled the first time its order runs. DirectPlans has no destructor in its present form, and its static instance never gives back its buffers or plans. Pointers that are never deleted keep that behaviour, and the objects stay reachable from the static array until the process ends. The lookup and any planning happen before the timed loop, so they do not enter the figures. The check for a null entry is not synchronised, unlike the initialisation of a local static, but no registration asks for more than one thread.

The registrations all have to agree on the orders, the unit and the statistic. I put these three into one function given to Apply, so that RealFft and the FFTW variants cannot drift apart in the sizes they cover. The unit stays at microseconds and the statistic remains "min", computed by fastest. The order of registration does not change either, so realFftPair is still registered ahead of the direct variants, whose constructor discards FFTW's wisdom.

One effect is visible to anyone who runs the benchmarks. Google Benchmark appends arguments to the name, so realFftPair becomes realFftPair/order:10, realFftPair/order:11 and realFftPair/order:12, and fftwPair/inPlaceMeasure gains the same endings. A filter that matches part of a name still finds them and now selects three sizes. A filter or a saved comparison that needs the exact old name has to use the one ending in order:11. I label the argument with ArgName because a bare 11 at the end of a name would be hard to interpret.

Two inputs show the difference. At order 11 the buffer still has 2050 floats, 2048 of them are filled with noise, and the scale is 1/2048, so the work is what it is today. At order 10, which cannot be selected at present, the plans are made for 1024 points, the buffer has 1026 floats, and the scale is 1/1024. The generator is still seeded with 7, so the shorter input is simply the first 1024 values of the longer one.

The scaling must follow the size exactly. An inverse after a forward transform gives back N times the input. If order 12 were still scaled by 1/2048 over 4096 samples, each iteration would double the data, and they would soon overflow to infinity. The reverse mistake at order 10 would halve the data each time, until they reached denormal values that can distort timings. One cost is that the compiler no longer knows the loop bound as a constant, so the scaling loop may compile slightly differently. That applies to RealFft and the direct plans alike, so the comparison between them remains fair.

Since this is a benchmark, I would not add a test but check the list of registered names. It should hold eighteen entries, three orders for each of the six variants. A short run should also show that the figures for one variant differ plausibly between orders 10 and 12, because equal figures would suggest that plans are being shared between sizes. The comments that mention 2048 points or planning once per run also have to be reworded, as they would otherwise be false.

@@ -8,11 +8,12 @@
 
 namespace
 {
-constexpr int order = 11;
-constexpr int size = 1 << order;
-constexpr int numSpectrumFloats = 2 * (size / 2 + 1);
+// Every variant runs at 2^order points for each of these orders: 11, as the
+// analysis uses, and the sizes half and twice that.
+constexpr int minOrder = 10;
+constexpr int maxOrder = 12;
 
-void fillWithNoise (float* data)
+void fillWithNoise (float* data, int size)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -22,87 +23,101 @@
 
 // Every pair below ends with the 1/N scale, as juce::dsp::FFT's does, so
 // that all of them do the same work and the data stay bounded.
-void scaleBack (float* data) noexcept
+void scaleBack (float* data, int size) noexcept
 {
     for (int i = 0; i < size; ++i)
         data[i] *= 1.0f / (float) size;
 }
 
-// A forward and an inverse 2048-point transform, as every analysis frame
-// runs them.
+// A forward and an inverse transform of 2^order points; at order 11, as
+// every analysis frame runs them.
 void realFftPair (benchmark::State& state)
 {
-    RealFft fft (order);
-    fillWithNoise (fft.getTimeData());
+    RealFft fft ((int) state.range (0));
+    fillWithNoise (fft.getTimeData(), fft.getSize());
 
     for (auto _ : state)
     {
         fft.performForward();
         fft.performInverse();
-        scaleBack (fft.getTimeData());
+        scaleBack (fft.getTimeData(), fft.getSize());
         benchmark::DoNotOptimize (fft.getTimeData());
         benchmark::ClobberMemory();
     }
 }
 
-/** FFTW's r2c and c2r plans for 2048 points on buffers from fftwf_malloc,
+/** FFTW's r2c and c2r plans for 2^order points on buffers from fftwf_malloc,
     in place or out of place, planned with the given rigour. */
 struct DirectPlans
 {
-    DirectPlans (bool inPlace, unsigned rigour)
+    DirectPlans (int order, bool inPlace, unsigned rigour)
+        : size (1 << order)
     {
         // Wisdom left by earlier plans (RealFft's own included) would make
         // FFTW take their plans instead of estimating or measuring afresh.
         fftwf_forget_wisdom();
-        time = fftwf_alloc_real (numSpectrumFloats);
+        // In place, the spectrum's size / 2 + 1 bins share the time buffer.
+        time = fftwf_alloc_real (2 * (size / 2 + 1));
         spectrum = inPlace ? reinterpret_cast<fftwf_complex*> (time) : fftwf_alloc_complex (size / 2 + 1);
         forward = fftwf_plan_dft_r2c_1d (size, time, spectrum, rigour);
         inverse = fftwf_plan_dft_c2r_1d (size, spectrum, time, rigour);
         fftwf_forget_wisdom();
-        fillWithNoise (time);
+        fillWithNoise (time, size);
     }
 
+    const int size;
     float* time;
     fftwf_complex* spectrum;
     fftwf_plan forward, inverse;
 };
 
 // The same pair on FFTW's plan API directly. Measured or patient planning
-// takes seconds: each variant plans once per run.
+// takes seconds: each variant plans once per order and run, and keeps the
+// plans until the process ends.
 template <bool inPlace, unsigned rigour>
 void fftwPair (benchmark::State& state)
 {
-    static const DirectPlans plans (inPlace, rigour);
+    static const DirectPlans* plansByOrder[maxOrder - minOrder + 1] = {};
+
+    const auto order = (int) state.range (0);
+    auto& entry = plansByOrder[order - minOrder];
+    if (entry == nullptr)
+        entry = new DirectPlans (order, inPlace, rigour);
+
+    const auto& plans = *entry;
 
     for (auto _ : state)
     {
         fftwf_execute (plans.forward);
         fftwf_execute (plans.inverse);
-        scaleBack (plans.time);
+        scaleBack (plans.time, plans.size);
         benchmark::DoNotOptimize (plans.time);
         benchmark::ClobberMemory();
     }
 }
+
+// Registers a variant at every order, so that all of them cover the same
+// sizes; the order ends the benchmark's name, as in "realFftPair/order:11".
+void atEachSize (benchmark::internal::Benchmark* variant)
+{
+    variant->ArgName ("order")->DenseRange (minOrder, maxOrder);
+    variant->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+}
 } // namespace
 
-BENCHMARK (realFftPair)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (realFftPair)->Apply (atEachSize);
 BENCHMARK_TEMPLATE (fftwPair, false, FFTW_ESTIMATE)
     ->Name ("fftwPair/outOfPlaceEstimate")
-    ->Unit (benchmark::kMicrosecond)
-    ->ComputeStatistics ("min", fastest);
+    ->Apply (atEachSize);
 BENCHMARK_TEMPLATE (fftwPair, false, FFTW_MEASURE)
     ->Name ("fftwPair/outOfPlaceMeasure")
-    ->Unit (benchmark::kMicrosecond)
-    ->ComputeStatistics ("min", fastest);
+    ->Apply (atEachSize);
 BENCHMARK_TEMPLATE (fftwPair, false, FFTW_PATIENT)
     ->Name ("fftwPair/outOfPlacePatient")
-    ->Unit (benchmark::kMicrosecond)
-    ->ComputeStatistics ("min", fastest);
+    ->Apply (atEachSize);
 BENCHMARK_TEMPLATE (fftwPair, true, FFTW_ESTIMATE)
     ->Name ("fftwPair/inPlaceEstimate")
-    ->Unit (benchmark::kMicrosecond)
-    ->ComputeStatistics ("min", fastest);
+    ->Apply (atEachSize);
 BENCHMARK_TEMPLATE (fftwPair, true, FFTW_MEASURE)
     ->Name ("fftwPair/inPlaceMeasure")
-    ->Unit (benchmark::kMicrosecond)
-    ->ComputeStatistics ("min", fastest);
+    ->Apply (atEachSize);
